The blank form dialog test checks that a chosen stamp is stored and printed, but not that the user can remove it again. Cover reopening the dialog with the stored stamp and choosing no stamp, so that a stamp that cannot be removed gets noticed.

The test for the stamp and title links ends once the first PDF has been read: it expects Spendenbeleg, Zeta GmbH and Bahnhofstrasse 1 in the text and stops there. That covers only the direction in which a stamp is added. Choosing no stamp has to replace a stored record id with 0, and that can go wrong separately, for instance if the dialog writes the id only when a stamp is chosen. Every later blank form printed with the defaults would then carry a stamp that the user has removed.

I continue this test instead of writing a separate one. At its end the settings hold an id that the dialog itself has stored, so opening the dialog again also shows that this id is read back. A separate test would have to write kStampId directly and would miss that link between the two runs. The first menu entry is the one for no stamp, so the second run clicks position 0 and waits for the link to show Keinen Stempel drucken before it prints.

Two details matter for the second run. The first PDF still contains Zeta GmbH, so I remove the file before reopening the dialog; otherwise a print that never happens would leave old text to be read. I also let the program become idle first, so that the first dialog's pending work is finished. The missing stamp text proves little on its own, because an empty PDF would pass too. The test therefore also expects one page and the title Spendenbeleg, which should still come from the stored defaults.

Suppose the dialog kept Zeta's id after the user chose no stamp. With the present lines the test passes, because it ends with the stamped form. With the new lines GetLong for kStampId returns Zeta's id where 0 is expected, and the test fails. When the dialog works properly, the setting reads 0 and the second PDF contains Spendenbeleg but not Zeta GmbH. The comment above the test needs to mention this second run as well.

@@ -271,7 +271,8 @@
 
 // The links pick from the stored stamps and titles as the editor's do; a new
 // title is made in the title dialog and stored. Both go into the defaults and
-// onto the printed form.
+// onto the printed form. The next dialog opens with the stored stamp, and
+// choosing no stamp there takes it off the defaults and the form again.
 TEST_F(BlankFormTest, TheStampAndTitleLinksChooseFromTheStoredOnes)
 {
     SetDefaults(1);
@@ -337,6 +338,27 @@
     EXPECT_NE(text.find("Spendenbeleg"), std::string::npos) << text;
     EXPECT_NE(text.find("Zeta GmbH"), std::string::npos) << text;
     EXPECT_NE(text.find("Bahnhofstrasse 1"), std::string::npos) << text;
+
+    // The stamped PDF is removed, so only the second print can create the one read below.
+    driver.WaitUntilIdle();
+    std::filesystem::remove(Pdf());
+    ThenOpen();
+    driver.Then([&] { EXPECT_EQ(GuiDriver::Text(driver.FindControl(IDC_BLANK_STAMP)), CString("<link>Zeta</link>")); });
+    ThenClickLink(IDC_BLANK_STAMP);
+    // Index 0 is the no-stamp entry.
+    driver.Then([] { OpenMenu::Click(0, 0); });
+    driver.ThenWaitUntil(
+        [&] { return GuiDriver::Text(driver.FindControl(IDC_BLANK_STAMP)) == "<link>Keinen Stempel drucken</link>"; },
+        "the stamp taken off");
+    driver.ThenWaitUntilIdle();
+    ThenClick(IDC_BLANK_PRINT);
+    ThenClosed();
+    ASSERT_TRUE(driver.RunScript());
+    EXPECT_EQ(s.GetLong(CStammdaten::kStampId, 0), 0);
+    ASSERT_EQ(PdfPages(Pdf()), 1);
+    const std::string unstamped = PdfText(Pdf());
+    EXPECT_NE(unstamped.find("Spendenbeleg"), std::string::npos) << unstamped;
+    EXPECT_EQ(unstamped.find("Zeta GmbH"), std::string::npos) << unstamped;
 }
 
 TEST_F(BlankFormTest, Screenshot)
